The EGL code for our contexts repeats itself. Three failure paths each format an EGL error code into a local buffer of their own before logging it. The eglMakeCurrent call that unbinds a context is spelled out in three functions. The code that empties a context's registry also carries the whole job of saving the caller's binding and giving it back. Please bring each of these down to a single statement of the rule, so that a later correction is made once. Log texts, return values and the context that is current at every point must stay as they are.

The code that talks to EGL here mixes two things: what a function wants to happen, and the mechanics of getting EGL to do it. The mechanics are short, but they recur. I count three failure reports built the same way, three places that unbind a context with the same four-argument call, and one function that does a full save and restore of the thread's binding around its real work.

The failure reports come first. After eglInitialize, eglCreateContext and eglMakeCurrent fail, the code declares a 96-character buffer, formats a text ending in "failed: 0x%x" with eglGetError(), and passes it to SystemLog::error under "gl". Only the words before "failed" differ. A change to the buffer size or to the way the code is printed has to be made three times, and nothing would notice if one of them were missed.

The unbinding call is eglMakeCurrent with EGL_NO_SURFACE twice and EGL_NO_CONTEXT. It stands in the destructor, at the end of releaseRegistry and in setCurrentContext. The arguments are untyped handles: the display, surface and context members are all void*, so the compiler accepts them in any order. Each repetition of that long argument list is therefore a place where a slip would compile quietly.

The third case is not repeated text but tangled logic. releaseRegistry reads four handles from EGL, compares the caller's context with m_context, switches, runs its loop, then makes the same comparison again and picks between two ways of restoring. The two halves depend on each other but sit on either side of the loop. A reader has to hold the first half in mind to check the second.

I want small helpers in the unnamed namespace beside t_currentContext. logEglFailure takes the leading words and does the formatting and logging. bindContext takes a display, a context and one surface, which defaults to EGL_NO_SURFACE, and uses that surface for both drawing and reading. unbindContext is bindContext with EGL_NO_CONTEXT. The last helper is a scope class, ScopedCurrentContext, which saves the caller's binding, switches, and restores the binding when it is destroyed.

Private members of EAGLContext would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs anything beyond raw EGL handles. Keeping them local leaves the public class untouched. I also considered having setCurrentContext do the switching for releaseRegistry, but that would be wrong. It assigns t_currentContext and needs a shared_ptr, and during destruction there is no longer a shared_ptr to give it.

The restore cannot go through bindContext, because the caller may have different draw and read surfaces. The scope class therefore keeps both and calls eglMakeCurrent directly, as releaseRegistry does now. When the caller had no context, the present code unbinds on m_display rather than on the caller's display. I keep that: the class remembers the display it was given and hands it to unbindContext.

Order matters in that class. The caller's handles have to be read before the switch, so they are default member initialisers, which run before the constructor body where the switch happens. The destructor runs when releaseRegistry returns, which is after the loop has finished, so every release callback and every object reset still happens with the context current. The early return stands above the object, so on that path EGL is still not asked to switch anything.

Take two contexts, A current and B being destroyed with something registered. Today callersContext is A, which differs from B's m_context, so B is bound without a surface, the loop runs, and A comes back with its saved display and surfaces. With the scope object the same comparison is made against the saved handle, and the same two eglMakeCurrent calls follow with the same arguments. If B is itself current, neither version calls eglMakeCurrent in this function, and the destructor then unbinds B before eglDestroyContext.

For the messages, suppose that eglMakeCurrent refuses a window surface with EGL_BAD_MATCH, which is 0x3009. The present format gives "eglMakeCurrent with a window surface failed: 0x3009". logEglFailure gets "eglMakeCurrent with a window surface" and prints it through "%s failed: 0x%x", so the line is identical. The longest of the three texts fits well within 96 characters. eglGetError describes the thread's latest EGL call, so the helper must be called straight after the failure. All three places do that, and I want the comment to state it.

In setCurrentContext the display variable currently serves two meanings, the context's display or the thread's current one, depending on the argument. Once binding has its own helper, the non-null branch can use context->m_display directly, and the current display need only be looked up in the release branch. With nullptr and no current display, ok still stays true and only t_currentContext is cleared, as the comment above says. bindContext compares the result with EGL_FALSE, which gives the same bool as the implicit conversion does today.

The failures that are ignored today stay ignored. The destructor and releaseRegistry do not look at the result of eglMakeCurrent, and I am not adding a check or a log line there, because that would be a change of behaviour in a piece of work that promises none. The helpers return bool because setCurrentContext and setDrawableSurface need it, and the other places simply drop it.

Callers should notice nothing. The desktop window host combines setDrawableSurface and setCurrentContext in one condition and later passes a null surface to setDrawableSurface, and the benchmarks release with setCurrentContext(nullptr). All of these keep their signatures and results. Passing a null surface while the context is current still reaches eglMakeCurrent with that null surface for both drawing and reading.

The behaviour worth pinning down is the binding around a release. A test should destroy one context while another is current, read some context state in a release callback, and then check that the first context is current again and still has its own state. A second case should do the same with no context current beforehand and expect hasCurrentContext() to be false afterwards. There are GL tests that already read the clear colour and a program pipeline from release callbacks, so part of this is probably covered, but I still have to check whether they look at the caller's binding afterwards.

@@ -48,6 +48,64 @@
 // Tracked per thread, as EGL's current context is; a context made current by other EGL code does
 // not show here.
 thread_local std::shared_ptr<EAGLContext> t_currentContext;
+
+// Logs that `what` failed, with EGL's error code. eglGetError describes the thread's latest EGL
+// call, so this must be called before any other EGL call is made.
+void logEglFailure(const char* what)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed: 0x%x", what, eglGetError());
+    SystemLog::error("gl", message);
+}
+
+// Makes the context current on the calling thread, with one surface for both drawing and reading.
+// False when EGL refuses. t_currentContext is left to the caller.
+bool bindContext(EGLDisplay display, EGLContext context, EGLSurface surface = EGL_NO_SURFACE)
+{
+    return eglMakeCurrent(display, surface, surface, context) != EGL_FALSE;
+}
+
+// Leaves the calling thread with no current context.
+bool unbindContext(EGLDisplay display)
+{
+    return bindContext(display, EGL_NO_CONTEXT);
+}
+
+// Keeps a context current, without a surface, for the life of the object, and then gives the
+// caller's context back with its own display and surfaces. When the context is current already,
+// nothing is switched and nothing is given back.
+class ScopedCurrentContext {
+public:
+    ScopedCurrentContext(EGLDisplay display, EGLContext context)
+        : m_display(display)
+        , m_context(context)
+    {
+        if (m_callersContext != m_context)
+            bindContext(m_display, m_context);
+    }
+    ~ScopedCurrentContext()
+    {
+        if (m_callersContext == m_context)
+            return;
+        // Without a caller's context, this one is only unbound.
+        if (m_callersContext != EGL_NO_CONTEXT)
+            eglMakeCurrent(m_callersDisplay, m_callersDraw, m_callersRead, m_callersContext);
+        else
+            unbindContext(m_display);
+    }
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+private:
+    const EGLDisplay m_display;
+    const EGLContext m_context;
+    // Read before the constructor's body switches contexts. The caller's draw and read surfaces
+    // may differ, so both are kept.
+    const EGLContext m_callersContext = eglGetCurrentContext();
+    const EGLDisplay m_callersDisplay = eglGetCurrentDisplay();
+    const EGLSurface m_callersDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface m_callersRead = eglGetCurrentSurface(EGL_READ);
+};
 
 EGLDisplay headlessDisplay()
 {
@@ -69,9 +127,7 @@
         // A display that cannot be initialised is reported as none, so makeOnDisplay then refuses
         // it like a missing display.
         if (!eglInitialize(d, &major, &minor)) {
-            char message[96];
-            std::snprintf(message, sizeof message, "eglInitialize failed: 0x%x", eglGetError());
-            SystemLog::error("gl", message);
+            logEglFailure("eglInitialize");
             return EGL_NO_DISPLAY;
         }
         return d;
@@ -114,9 +170,7 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, shareContext ? EGLContext(shareContext) : EGL_NO_CONTEXT,
                                           attributes);
     if (context == EGL_NO_CONTEXT) {
-        char message[96];
-        std::snprintf(message, sizeof message, "eglCreateContext failed: 0x%x", eglGetError());
-        SystemLog::error("gl", message);
+        logEglFailure("eglCreateContext");
         return nullptr;
     }
     // A context of a share group comes after the first, which loaded the entry points already:
@@ -140,7 +194,7 @@
         // The context is unbound first if it is current on this thread, so it is no longer current
         // once destroyed.
         if (eglGetCurrentContext() == m_context)
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            unbindContext(m_display);
         eglDestroyContext(m_display, m_context);
     }
 }
@@ -151,14 +205,7 @@
         return;
     // The objects delete their GL names as they go, so this context must be the current one
     // for that time, whichever context the caller has current.
-    const EGLContext callersContext = eglGetCurrentContext();
-    const EGLDisplay callersDisplay = eglGetCurrentDisplay();
-    const EGLSurface callersDraw = eglGetCurrentSurface(EGL_DRAW);
-    const EGLSurface callersRead = eglGetCurrentSurface(EGL_READ);
-    // The switch happens only when this context is not already current; the caller's display and
-    // surfaces saved above are bound back afterwards.
-    if (callersContext != m_context)
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+    const ScopedCurrentContext current(m_display, m_context);
     // One at a time from the end: a release may look at what is still registered.
     while (!m_registry.empty()) {
         // The entry is taken off before its release runs, so any release sees a registry that no
@@ -170,13 +217,6 @@
         // The object is dropped after its callback while this context is still current, so GL
         // names it holds are deleted in their own context.
         entry.object.reset();
-    }
-    if (callersContext != m_context) {
-        // Without a caller's context, this one is only unbound.
-        if (callersContext != EGL_NO_CONTEXT)
-            eglMakeCurrent(callersDisplay, callersDraw, callersRead, callersContext);
-        else
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 }
 
@@ -221,12 +261,11 @@
 {
     // Releasing with nullptr unbinds on the calling thread's current display; when there is none,
     // nothing is unbound, ok stays true and only the tracked context is cleared.
-    EGLDisplay display = context ? context->m_display : eglGetCurrentDisplay();
     bool ok = true;
     if (context)
-        ok = eglMakeCurrent(display, context->m_surface, context->m_surface, context->m_context);
-    else if (display != EGL_NO_DISPLAY)
-        ok = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        ok = bindContext(context->m_display, context->m_context, context->m_surface);
+    else if (const EGLDisplay display = eglGetCurrentDisplay(); display != EGL_NO_DISPLAY)
+        ok = unbindContext(display);
     // On failure the tracked context stays as it was.
     if (ok)
         t_currentContext = context;
@@ -239,11 +278,8 @@
 {
     // A configless context takes any surface of its display; EGL checks the pairing when the
     // two are bound together, so a current context is rebound now and a refusal changes nothing.
-    if (eglGetCurrentContext() == m_context
-        && !eglMakeCurrent(m_display, eglSurface, eglSurface, m_context)) {
-        char message[96];
-        std::snprintf(message, sizeof message, "eglMakeCurrent with a window surface failed: 0x%x", eglGetError());
-        SystemLog::error("gl", message);
+    if (eglGetCurrentContext() == m_context && !bindContext(m_display, m_context, eglSurface)) {
+        logEglFailure("eglMakeCurrent with a window surface");
         return false;
     }
     // A context that is not current only records the surface; EGL checks it at the next
